A stage whose reaction mode is a sequence can only loop: once every target that can be revealed has been cleared, the cleared targets come back and the round starts again. A drill meant to show each target once therefore has no natural end. Let a stage ask for a single round through an enabled feature named "Jedna runda celów". After its last target is cleared no target should return, the status should read "koniec celów", and a later miss should neither count nor cost anything. Stages without the feature must behave as they do now.

The endless round comes from `_revealNextReactiveTarget`. It first asks `_nextReactiveTargetIndex(index, false)` for a target that is neither cleared nor active. When that search gives nothing, the function empties the cleared set and the hit counts, and a second search may return any target but a hard obstacle, even the one just cleared. For a looping drill that is right, but a stage author has no way to say that one pass is enough.

Take a "sequence" stage with three ordinary targets, no shot limit and the first target active, where the shooter hits 0, 1 and 2 in turn. After the third hit the cleared set is {0, 1, 2}, so the first search fails. Under the present lines the reset follows, the second search starts after index 2 and gives 0, and the status reads "trafiony - następny". With the feature on, the function stops before the reset, the active set ends up empty, the cleared set stays {0, 1, 2} and the status reads "koniec celów".

I make this a stage feature because the code already switches stage behaviour that way: `noShootFeature` is looked up by name with `hasEnabledFeature`. A stage feature is just a name with an enabled flag and is read from stored data under any name, so the stage format needs no new field. The new name is not among the nine default features, so new and existing stages keep looping. Whether the stage editor offers a switch for a name outside those nine still has to be checked; a stored stage that carries the feature is enough for the rules here.

The option applies to the two modes that `isReactiveSequence` accepts, "sequence" and "stopOnNoShoot". In "hideOnHit" the reveal function returns before any search, so nothing comes back there anyway. A "standard" stage with the "escape" miss reaction also reaches the reveal function, but it does not present its targets in turn, so I leave it alone even if it holds the feature. One small helper, `isSingleRoundSequence`, combines the mode and the feature, so the places that need the answer cannot disagree.

Simply emptying the active set when the first search fails would be wrong. That search also skips targets that are active but not yet cleared, and a stage may begin with more than one active target. Suppose 0 and 1 are both active, they are the whole stage, and 0 is hit. The search finds nothing, yet 1 is still waiting for its shot. So I take only the cleared targets out of the active set and call the round over when nothing remains. While a target still waits, its entry in `_revealTimes` has to survive, because `_advanceReactiveNoShootTargets` measures exposure from it; the reveal times are cleared only once the active set is empty.

The early return also requires a non-empty cleared set. A stage with no targets, or with nothing but hard obstacles, can reach this function without any target having been cleared. In that case the search fails for another reason, and such a stage should still go on to the existing handling of a stage without a usable target instead of reporting that a sequence has finished.

The status needs care because the callers write it after the reveal. A hit cleared by the stage's own reaction always says "trafiony - następny", an advancing miss says "pudło - następny strzał", an escape says "cel uciekł", and a target passed on time says "cel pominięty". If the reveal function set the end text itself, each of these would overwrite it at once. I therefore let the callers decide after the reveal, when it is known whether another target came. In `_applyReactiveShotOutcome` a lambda returns either the usual text or the end text, and the time-driven function makes the same choice for the single text it writes after a reveal.

A custom target with the `hide` action is a separate case. Its branch clears the target, reveals the next one and returns without writing any status. I keep that silence while the sequence goes on and report only its end, by passing the current status through the same lambda. Without this, a single round whose last target is a custom picture would finish without saying so.

Misses after the end matter too. With no active target, the `advanceOnMiss` condition is false, so a miss would fall through to the miss reaction. On a stage with the "penalty" reaction, the present code raises `_missCount` and takes 1 from `_score` for each such shot. With the round over there is nothing left to miss, so a new branch ahead of the count only repeats "koniec celów". A stray shot while the shooter walks to the STOP control then leaves the score and the miss count as they were.

The shot limit probably empties the active set in the same way. If a single-round stage reaches its limit on a hit, the status then also reads "koniec celów", which is accurate because no further target follows. Since that state already exists, the function that works out the visible targets most likely shows nothing for an empty active set, but this has to be confirmed for a round that ends without a limit.

I do not stop the run when the round ends. Stopping involves the clock, the saved session and the summary, which belong to the run control and not to the target reactions. The run clock therefore goes on until the shooter stops it or another rule of the run does.

Tests should pin down the three-target example with and without the feature, including a disabled feature of the same name. A second case should have two active targets and check that clearing one leaves the other active with its reveal time. Others should end the round through a custom target that hides, an advancing miss, an escape and a no-shoot whose exposure runs out, each giving "koniec celów". A last one should fire a miss after the end on a "penalty" stage and expect `_score` and `_missCount` to stay unchanged.

@@ -12,10 +12,21 @@
 namespace {
 
 constexpr const char* noShootFeature = "No-shoot / kary";
+// A stage that holds this feature enabled shows its sequence once. The feature is not among those
+// of a new stage, so a sequence starts over unless the stage asks for a single round.
+constexpr const char* singleRoundFeature = "Jedna runda celów";
 
 // Both modes show targets in turn, so stopping on a no-shoot shares the reveal rules of a plain
 // sequence.
 bool isReactiveSequence(const std::string& mode) { return mode == "sequence" || mode == "stopOnNoShoot"; }
+
+// The feature means nothing in the other modes, which do not present their targets in turn.
+bool isSingleRoundSequence(const std::vector<StageFeatureDefinition>& features, const std::string& mode) {
+    return isReactiveSequence(mode) && hasEnabledFeature(features, singleRoundFeature);
+}
+
+// Shown once a single-round sequence has no target left to present.
+QString sequenceOverStatus() { return QStringLiteral("koniec celów"); }
 
 }  // namespace
 
@@ -29,6 +40,17 @@
     const int i = target ? int(*shot.stageTargetIndex) : -1;
     const TargetTypeDefinition* type = target ? &catalogueEntry(_targetTypes, target->targetTypeIndex) : nullptr;
     const double now = _elapsed();
+    // A stage that never had a target to clear has not finished a round, so it does not count as
+    // over.
+    const auto sequenceOver = [&] {
+        return !_clearedTargets.empty() && _activeReactiveTargets.empty() &&
+               isSingleRoundSequence(_stageFeatures, reactionMode);
+    };
+    // To be called after a reveal, as only then is it known whether another target came.
+    const auto statusAfterReveal = [&](const QString& text) -> QString {
+        if (sequenceOver()) return sequenceOverStatus();
+        return text;
+    };
 
     if (result.hit && !result.noShoot && result.name != "NO-SHOOT" && type && type->customRules) {
         const CustomTargetRules& rules = *type->customRules;
@@ -40,7 +62,12 @@
         if (++_targetHitCounts[i] < rules.hitsToHide) return;
         if (rules.onHit == CustomHitAction::hide) {
             _clearedTargets.insert(i);
-            if (isReactiveSequence(reactionMode)) _revealNextReactiveTarget(i, now);
+            if (isReactiveSequence(reactionMode)) {
+                _revealNextReactiveTarget(i, now);
+                // A custom target that hides has no status of its own, so only the end of the
+                // sequence is told.
+                _statusText = statusAfterReveal(_statusText);
+            }
             _visibleTargets = _visibleTargetIndexesForElapsed(now);
             return;
         }
@@ -65,8 +92,12 @@
         if (reactionMode == "hideOnHit" || isReactiveSequence(reactionMode)) {
             _clearedTargets.insert(i);
             _revealNextReactiveTarget(i, now);
-            _statusText = QStringLiteral("trafiony - następny");
-        }
+            _statusText = statusAfterReveal(QStringLiteral("trafiony - następny"));
+        }
+    } else if (sequenceOver()) {
+        // Nothing is left to miss after a single round, so the shot is not counted as a miss and
+        // the stage's miss reaction does not apply.
+        _statusText = sequenceOverStatus();
     } else {
         ++_missCount;
         // Advancing on a miss comes before the penalty and the escape, so such a stage applies
@@ -76,7 +107,7 @@
             const int first = *_activeReactiveTargets.begin();
             _clearedTargets.insert(first);
             _revealNextReactiveTarget(first, now);
-            _statusText = QStringLiteral("pudło - następny strzał");
+            _statusText = statusAfterReveal(QStringLiteral("pudło - następny strzał"));
         } else if (missReaction == "penalty") {
             _score -= 1;
             _statusText = QStringLiteral("pudło %1: kara").arg(_missCount);
@@ -87,7 +118,7 @@
                 _clearedTargets.insert(*nearest);
                 _revealNextReactiveTarget(*nearest, now);
             }
-            _statusText = QStringLiteral("cel uciekł");
+            _statusText = statusAfterReveal(QStringLiteral("cel uciekł"));
         }
     }
     _visibleTargets = _visibleTargetIndexesForElapsed(now);
@@ -117,7 +148,10 @@
         if (t - revealTime >= exposure) {
             _clearedTargets.insert(index);
             _revealNextReactiveTarget(index, t);
-            _statusText = QStringLiteral("cel pominięty");
+            // The last target of a single round may be one that passes by itself.
+            const bool over =
+                _activeReactiveTargets.empty() && isSingleRoundSequence(_stageFeatures, reactionMode);
+            _statusText = over ? sequenceOverStatus() : QStringLiteral("cel pominięty");
         } else {
             _statusText = noShoot ? QStringLiteral("nie strzelaj") : QStringLiteral("przeszkoda");
         }
@@ -133,10 +167,18 @@
         return;
     }
     if (_activeReactionMode() == "hideOnHit") return;
-    // The first search looks for a target neither cleared nor active. If there is none, the round
-    // is over: the cleared set, hit counts and reveal times are reset and the second search may
-    // return any target but a hard obstacle, even the one just cleared.
+    // The first search looks for a target neither cleared nor active. If there is none, a
+    // single-round sequence reveals nothing more. In any other stage a new round starts: the
+    // cleared set, hit counts and reveal times are reset and the second search may return any
+    // target but a hard obstacle, even the one just cleared.
     std::optional<int> next = _nextReactiveTargetIndex(index, false);
+    if (!next && !_clearedTargets.empty() && isSingleRoundSequence(_stageFeatures, _activeReactionMode())) {
+        // A stage may start with several active targets. Those not yet cleared stay, with their
+        // reveal times, and the round is over when the last of them goes.
+        std::erase_if(_activeReactiveTargets, [this](int active) { return _clearedTargets.contains(active); });
+        if (_activeReactiveTargets.empty()) _revealTimes.clear();
+        return;
+    }
     if (!next) {
         _clearedTargets.clear();
         _targetHitCounts.clear();
